The editor frame fuzz target only exercises InitializeData. The program also hands module data to a frame through LoadHostData, and frames load presets of their own, and these loads have their own rules for reporting and for the tail. No fuzz input reaches them today. For texts that read as hex, the target should also check that a host load of the same bytes reports exactly when the frame normalised them, or fails cleanly where the frame refuses the count. For accepted data, it should also check that a preset holding only the record keeps the tail and reports nothing. The existing checks must stay.

The target is built around one entry point: its opening comment says that it feeds InitializeData and checks what the frame keeps. The last checks before OnDataChange is unbound allow at most one report, require that report to equal the stored hex, and require a report when hex differs from before. They say nothing about the case where hex equals before and a report still arrives. That is reasonable for InitializeData, but it is exactly the case that LoadHostData treats specially.

A host load must report the normalised data even when they equal the last report, because the host stores what the frame shows and not the bytes it handed in. If that rule breaks, the host silently keeps bytes that differ from the page. A preset load has a different rule: when it carries no bytes past the record, it leaves the existing tail alone, while a host load clears it. Both rules depend on short records, odd values and tails, which a fuzzer produces easily, so this target is a good place to pin them down.

One option is to let a bit of the first input byte choose the entry point, as the fuzzer could do cheaply. I reject it because that byte is also the first character of the text, so InitializeData would stop seeing every text that starts with one of the selected characters. Instead I run the further loads after the present checks, on the same frame and with the bytes already held in expected. Every input still goes through everything it goes through now, and because the further loads must leave the hex string as it is, the next input starts from the same stored data as before.

Reloading the same bytes also makes the expected result exact. The hex string must not change, so the only reason left for a host load to report is that the frame's data differ from the bytes given. CheckHostLoad therefore compares the whole list of reports with either an empty list or a list holding just hex. For the preset I pass the first two bytes of the input, not of the normalised hex, so the frame decodes the same record again and I do not have to assume that normalising twice gives the same result as normalising once.

Take the text 0105AA. The present checks expect six hex digits ending in AA back and then finish. With the further loads, the host load gets the bytes 01 05 AA, finds them equal to hex and must report nothing. The preset load then gets 0105 and must leave 0105AA in place, so a preset that wrongly cleared the tail would leave 0105 and abort. Take the text 01 next. It gives one byte, the missing one reads as 0, and hex should be 0100. The host load gets the single byte 01, so it must report 0100 exactly once, although the frame already holds that string. Under the present checks a missing report there goes unnoticed, because LoadHostData is never called.

The count 0xEE needs its own handling, since the frame throws EFrameError part-way. A text such as 01EE ends in that catch branch today, after checking that the loading flag is clear and that nothing was reported. I add a host load of the same bytes there, which must throw as well, clear the loading flag, report nothing and leave the stored hex string alone. A text that is not hex has no bytes to hand over, so its branch stays as it is. I do not add a preset load to the failing branch, because there is no accepted data whose tail it could be compared with.

The reports list has to be emptied before each further load that inspects it, otherwise the report from InitializeData would be counted again. The calls also have to come before OnDataChange is set to nullptr, or no report would arrive at all. The opening comment needs to describe the further loads too. An unexpected exception in them escapes the target and ends the run, which is the right outcome for data the frame has just accepted.

@@ -1,7 +1,10 @@
 // Feeds an editor frame's InitializeData (the body of the control's Editor_InitializeData)
 // arbitrary text and checks what a frame keeps: a refused text changes nothing and reports
 // nothing; an accepted one reports the normalised data as upper-case hex digits in pairs, with
-// every byte past the record kept as the tail.
+// every byte past the record kept as the tail. The bytes of a text that reads as hex then go in
+// again as a host load (LoadHostData), which reports exactly when the frame normalised them, or
+// fails as the text did; after an accepted text its record alone goes in as a preset, which keeps
+// the tail and reports nothing.
 #include <QApplication>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,38 @@
   for (const QChar c : text)
     if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'))) return false;
   return true;
+}
+
+// A host load of the bytes the frame has just accepted: its data stay, and it reports them exactly
+// when they are not the bytes it was handed, although they equal its last report.
+void CheckHostLoad(TFrameTest* frame, const QByteArray& bytes, QStringList& reports) {
+  const QString hex = frame->HexString();
+  reports.clear();
+  frame->LoadHostData(reinterpret_cast<const uint8_t*>(bytes.constData()), int(bytes.size()));
+  if (frame->IsLoading() || frame->HexString() != hex) abort();
+  const QStringList wanted = hex == BytesToHexString(bytes) ? QStringList() : QStringList{hex};
+  if (reports != wanted) abort();
+}
+
+// A host load of bytes the frame refuses part-way: it throws and changes and reports nothing.
+void CheckHostFailure(TFrameTest* frame, const QByteArray& bytes, QStringList& reports) {
+  const QString before = frame->HexString();
+  reports.clear();
+  try {
+    frame->LoadHostData(reinterpret_cast<const uint8_t*>(bytes.constData()), int(bytes.size()));
+  } catch (const EFrameError&) {
+    if (frame->IsLoading() || !reports.isEmpty() || frame->HexString() != before) abort();
+    return;
+  }
+  abort();
+}
+
+// A preset of the accepted record without its tail: the frame keeps the tail it has.
+void CheckPresetLoad(TFrameTest* frame, const QByteArray& bytes, QStringList& reports) {
+  const QString hex = frame->HexString();
+  reports.clear();
+  frame->LoadPreset(BytesToHexString(bytes.left(2)));
+  if (frame->IsLoading() || !reports.isEmpty() || frame->HexString() != hex) abort();
 }
 }  // namespace
 
@@ -51,6 +86,7 @@
     // The tests' frame refuses the count 0xEE part-way on purpose.
     if (!valid || expected.size() < 2 || uint8_t(expected[1]) != 0xEE) abort();
     if (frame->IsLoading() || !reports.isEmpty()) abort();
+    CheckHostFailure(frame, expected, reports);
     return 0;
   }
   if (!valid || frame->IsLoading()) abort();
@@ -61,6 +97,8 @@
   if (expected.size() > 2 && hex.mid(4) != BytesToHexString(expected.mid(2))) abort();
   if (reports.size() > 1 || (reports.size() == 1 && reports[0] != hex)) abort();
   if (reports.isEmpty() && hex != before) abort();
+  CheckHostLoad(frame, expected, reports);
+  CheckPresetLoad(frame, expected, reports);
   frame->OnDataChange = nullptr;
   return 0;
 }
